The velocity planner tests check that planned speeds stay within the limits, but hardly check that they are as fast as those limits allow. A plan that crawls, brakes far too early or gives up speed on a bend would pass the random-piece test, although it makes every job slower. Please have the planner tests also fail when a plan is needlessly slow, on random blocks, around corners, stops, slow pieces and bends. When the look-ahead window overflows, slower speeds are acceptable, but the motion must not come to rest in mid-block. The planner itself stays as it is.

The planner has two duties: to respect the limits and, within them, to be fast. The tests cover the first duty well and the second one thinly. The last assertion in the shared feasibility check shows the pattern: it bounds the change in squared speed over a piece from above, by twice the remaining acceleration times the length. Nothing in that assertion complains when the change is smaller than it could be.

The extreme case makes the gap plain. If a piece is handed on with entry 0 and exit 0, the left side of that assertion is 0, so it passes for any positive length and remaining acceleration. The random test calls only this feasibility check after `finish()`, so a planner that kept every speed near zero would probably get through it. The long-run test does pin speeds, but only at pieces 500, 1000 and 1500, which says nothing about the ramps between them.

A concrete block shows a subtler failure. Take ten pieces of length 0.1 with acceleration 5, top speed 2 and a stop before piece 5. Each piece can change the squared speed by 1, so the best squared entry speeds of the first five are 0, 1, 2, 2, 1. A planner that entered pieces 1 to 4 at speed 1 would satisfy the bound on every piece, because each change in squared speed is 0 or 1. The motion would still be slower than it needs to be, and only a check of the speeds themselves notices it.

The reference I want is the plan that knows the whole block in advance. One backward pass from rest at the end gives the highest squared entry speed from which each piece can still brake. One forward pass from rest then caps that by what the preceding pieces can accelerate to. Because the reachable squared speed grows with the starting squared speed, no feasible plan can enter a piece faster than this result.

That reference is also what the planner promises. Its documented rule is that a piece leaves the window only when its exit speed can no longer change, unless the window fills up. So for a block that fits in the window, planning in a stream and planning all at once must agree, and equality is the right expectation rather than some loose minimum speed. The random blocks hold at most 3000 pieces, against a window of 8192, so this holds for them.

I compute the reference from the values the recording sampler already keeps: entry limit, top speed, acceleration, its fall with speed, length and the stop flag. `PlannedPiece` has a `reach` method that does the same arithmetic, but calling it would let a mistake there cancel out on both sides. Solving w' = w + 2 (accel - accelFall w') length in the test costs one small lambda and keeps the reference separate from that method.

The limits at a junction need care. The speed into a piece is bounded by its own entry limit, by its own top speed and by the top speed of the piece before it, and a stop overrides all three with zero. The first piece has no predecessor, so `fastestEntries` skips that term there. The first entry stays 0 because a block starts at rest, and an empty list simply gives an empty result.

Exact equality of doubles would be too strict, since two implementations may round differently over thousands of pieces. I use a tolerance of 1e-9 relative to the reference speed, the same size as the factor the feasibility assertion already allows. Where the reference is 0 the tolerance is 0 as well, which is right: a stop has to be a real stop.

The overfull window is the one place where equality would be wrong. There the pieces are 1e-6 long with acceleration 1 and a top speed of 100, so each changes the squared speed by only 2e-6 and the window fills long before full speed can be braked away. The planner then hands on its front half, planned towards a stop at the window's end, and that is deliberately slower. For this test I check that no entry exceeds the reference and that every entry after the first is above zero. The second condition catches a planner that really stops whenever the window fills, which feasibility alone permits.

A computed reference is powerful on random input but hard to read when it fails, and a flaw in the reference could hide in it. So I also want a few blocks whose answers follow by hand. The ten-piece block with its stop is one: the expected entries are the square roots of 0, 1, 2, 2, 1, twice over. The top speed of 2 is never reached, so the values depend only on the two ramps.

The second is a slow piece between two fast ones. Each piece is 1 long with acceleration 10, the outer ones may run at 2 and the middle one at 0.5. Both the entry and the exit of the middle piece must then be exactly 0.5. The exit matters as much as the entry, because it is the piece after the slow one that has to respect its predecessor's top speed.

The third covers a bend, where the available acceleration falls as the speed rises. With acceleration 10, a fall of 5 and a length of 0.1, starting from rest gives a squared speed of 2 / (1 + 1) = 1. If the fall were ignored, the result would be 2, cut to the top speed of 1.2. If the acceleration left at the top speed were used throughout, it would be 0.56, or a speed of about 0.75. The correct speed is 1, and placing such a bend on each side of a straight piece pins it for speeding up and for braking.

The long run gets the reference comparison too, plus its ramps by hand. Its pieces change the squared speed by 0.02 each, so the entry k pieces before or after the corner should be the square root of 0.0625 + 0.02 k. At k = 10 that is about 0.512. I stop at k = 40, where the squared speed is 0.8625, so the cruise speed of 1 does not cut the ramp off. The three existing expectations remain in place.

The sharper checks stand beside the existing feasibility calls and replace none of them. The two kinds answer different questions, and a failure is easier to read when it says which one broke. I include `<algorithm>` and `<vector>` directly, since the new helpers use `std::min` and `std::vector`, and the opening comment should mention that the tests now cover speed as well. What remains is to run the suite against the planner, because the equality relies on its documented release rule.

@@ -1,8 +1,11 @@
-// The planner's invariants on pieces of any shape, and the speed profile it hands on.
+// The planner's invariants on pieces of any shape, that its plans are as fast as the limits
+// allow, and the speed profile it hands on.
 #include "preprocessor/velocity_planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,39 @@
                   2 * (p.accel - p.accelFall * faster2) * p.length * (1 + 1e-9) + 1e-18)
             << i;
     }
+}
+
+// The entry speeds when the whole block is known at once: backward from the stop at its end,
+// then forward from rest. No plan within the limits enters any piece faster.
+std::vector<double> fastestEntries(const std::vector<Released>& pieces) {
+    // The highest squared speed at the far end of a piece, from squared speed w at the near
+    // one: it solves w' = w + 2 (accel - accelFall w') length.
+    const auto reach = [](const Released& p, double w) {
+        return (w + 2 * p.accel * p.length) / (1 + 2 * p.accelFall * p.length);
+    };
+    std::vector<double> highest(pieces.size());  // squared, so that braking still fits
+    double after = 0;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const Released& p = pieces[i];
+        double limit = p.stopBefore ? 0.0 : std::min(p.entryLimit, p.maxSpeed);
+        if (i > 0) limit = std::min(limit, pieces[i - 1].maxSpeed);
+        after = std::min(limit * limit, reach(p, after));
+        highest[i] = after;
+    }
+    std::vector<double> entries(pieces.size());
+    double w = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        w = std::min(highest[i], reach(pieces[i - 1], w));
+        entries[i] = std::sqrt(w);
+    }
+    return entries;
+}
+
+// A block that never fills the window loses nothing to the bounded look-ahead.
+void expectFastest(const std::vector<Released>& pieces) {
+    const std::vector<double> fastest = fastestEntries(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_NEAR(pieces[i].entry, fastest[i], 1e-9 * fastest[i]) << i;
 }
 
 TEST(VelocityPlanner, RandomPiecesComeOutFeasible) {
@@ -90,6 +126,7 @@
         }
         planner.finish();
         expectFeasible(sampler.pieces, count);
+        expectFastest(sampler.pieces);
     }
 }
 
@@ -104,6 +141,38 @@
     }
     planner.finish();
     expectFeasible(sampler.pieces, count);
+    // Slower than with unbounded look-ahead is fine, a rest in mid-block is not.
+    const std::vector<double> fastest = fastestEntries(sampler.pieces);
+    for (std::size_t i = 1; i < sampler.pieces.size(); ++i) {
+        ASSERT_GT(sampler.pieces[i].entry, 0) << i;
+        ASSERT_LE(sampler.pieces[i].entry, fastest[i] * (1 + 1e-9)) << i;
+    }
+}
+
+TEST(VelocityPlanner, AStopInsideABlockIsBrakedForNoEarlierThanNeeded) {
+    // Each piece can change the squared speed by 2 x 5 x 0.1 = 1; the stop before piece 5 splits
+    // the block into two runs of five pieces that never reach the top speed of 2.
+    RecordingSampler sampler;
+    VelocityPlanner planner(sampler);
+    for (std::size_t i = 0; i < 10; ++i)
+        planner.add(straightPiece(i * 0.1, 0.1, 2, 5, 1e9, i == 0 || i == 5, static_cast<long>(i)));
+    planner.finish();
+    expectFeasible(sampler.pieces, 10);
+    const double squared[] = {0, 1, 2, 2, 1};
+    for (std::size_t i = 0; i < sampler.pieces.size(); ++i)
+        EXPECT_NEAR(sampler.pieces[i].entry, std::sqrt(squared[i % 5]), 1e-9) << i;
+}
+
+TEST(VelocityPlanner, ASlowPieceIsEnteredAndLeftAtItsTopSpeed) {
+    RecordingSampler sampler;
+    VelocityPlanner planner(sampler);
+    planner.add(straightPiece(0, 1, 2, 10, 1e9, true, 0));
+    planner.add(straightPiece(1, 1, 0.5, 10, 1e9, false, 1));
+    planner.add(straightPiece(2, 1, 2, 10, 1e9, false, 2));
+    planner.finish();
+    expectFeasible(sampler.pieces, 3);
+    EXPECT_DOUBLE_EQ(sampler.pieces[1].entry, 0.5);
+    EXPECT_DOUBLE_EQ(sampler.pieces[1].exit, 0.5);
 }
 
 TEST(VelocityPlanner, LongRunsReachTheirSpeedAndCornersSlowDown) {
@@ -119,6 +188,27 @@
     EXPECT_DOUBLE_EQ(sampler.pieces[1000].entry, 0.25);
     EXPECT_DOUBLE_EQ(sampler.pieces[500].entry, 1);
     EXPECT_DOUBLE_EQ(sampler.pieces[1500].entry, 1);
+    expectFastest(sampler.pieces);
+    // Each piece changes the squared speed by 2 x 10 x 0.001 = 0.02 on both sides of the corner.
+    for (std::size_t k = 0; k <= 40; ++k) {
+        const double ramp = std::sqrt(0.25 * 0.25 + 0.02 * static_cast<double>(k));
+        EXPECT_NEAR(sampler.pieces[1000 - k].entry, ramp, 1e-9) << k;
+        EXPECT_NEAR(sampler.pieces[1000 + k].entry, ramp, 1e-9) << k;
+    }
+}
+
+TEST(VelocityPlanner, ABendUsesAllTheAccelerationItLeaves) {
+    // From rest the bend reaches the squared speed 2 x 10 x 0.1 / (1 + 2 x 5 x 0.1) = 1, below
+    // its top speed of 1.2; braking to rest over the same bend starts from the same speed.
+    RecordingSampler sampler;
+    VelocityPlanner planner(sampler);
+    planner.add(straightPiece(0, 0.1, 1.2, 10, 1e9, true, 0, 5));
+    planner.add(straightPiece(0.1, 1, 3, 10, 1e9, false, 1));
+    planner.add(straightPiece(1.1, 0.1, 1.2, 10, 1e9, false, 2, 5));
+    planner.finish();
+    expectFeasible(sampler.pieces, 3);
+    EXPECT_NEAR(sampler.pieces[1].entry, 1, 1e-9);
+    EXPECT_NEAR(sampler.pieces[2].entry, 1, 1e-9);
 }
 
 TEST(PlannedPiece, EveryAxisStaysWithinItsAccelerationAtEverySpeedOnACurve) {
